When a second start finds another copy running but cannot reach that copy's main window within fifteen seconds, it ends without a word. The person who launched it sees nothing happen and cannot tell why. In that case, tell them that another copy is running and let them choose between waiting for it again and giving up.

When CreateMutexA reports ERROR_ALREADY_EXISTS, ClaimSingleInstance enters a polling loop. Each pass looks for a window of className, tries AskToRestore on it, and then waits up to PollMs, which is 50 ms, for InstanceMutex. The loop ends once WindowWaitMs, which is 15000 ms, has passed, and the function then returns false with no message. From the startup code's side, that false is the same result as a successful handover, although no window has been asked to show itself. The person sees neither the running copy nor an explanation.

I want this timeout to become a question. The loop runs without a fixed end, and when WindowWaitMs has elapsed it shows a Retry/Cancel box. Retry resets start and polls for another full period, while any other answer returns false. Raising WindowWaitMs would only make the silent failure slower, because a slow machine can exceed any fixed limit. A plain OK box would explain the failure, but the person would then have to launch the program again, although this process can simply go on waiting. I also prefer a separate text to CannotRunAloneText: that one says another copy "seems to be running", whereas here the existing mutex makes it certain enough to say so plainly.

Take a running copy whose window first appears 20 seconds after the second start. Today the second start gives up at about 15 seconds and returns false, so the window is never asked to come forward. With the change, the box appears at about 15 seconds. If the person picks Retry at 18 seconds, polling resumes, the window is found at about 20 seconds, and the function returns false after a real handover. Now take a running copy that ends at 17 seconds without ever showing a window. Today the second start is already gone by then, so nothing is left running. With the change, Retry leads to WaitForSingleObject returning WAIT_OBJECT_0 or WAIT_ABANDONED, and the function returns true.

The time the box stays open must not count against the next period, so start is read again after the answer. If MessageBoxA fails it returns 0, which is not IDRETRY, so the start ends as it does today instead of looping. A window may also exist while AskToRestore fails on it, so the text says that the window cannot be reached and does not claim that it is missing. Fifteen seconds after the launch the person may be working elsewhere, hence MB_SETFOREGROUND, although the system may still decline to raise the box. The comment on WindowWaitMs has to change too, since the value now limits one round of waiting and not the whole wait.

A test should hold the mutex from another process that has no matching window, and check that the box appears after the period and that Cancel gives false. It should also release the mutex while the box is open and check that Retry gives true. A handover within the first period should still return false with no box. The caller in startup.cpp only tests the boolean, so it needs no change, but the call can now block for as long as the person leaves the box open.

@@ -8,9 +8,15 @@
 
 const char MutexPrefix[] = "Local\\";
 const char RestoreMessageName[] = "Nimbrook Hushcabinet Restore";
-// How long a later start waits for the running copy's main window.
+// How long a later start waits for the running copy's main window before
+// it asks the person whether to go on waiting.
 const DWORD WindowWaitMs = 15000;
 const DWORD PollMs = 50;
+
+const char KeepWaitingText[] =
+    "Another copy of this program is already running, but its window cannot be "
+    "reached. It may still be starting, or about to end.\r\nRetry waits for it "
+    "again, Cancel ends this start.";
 
 const char CannotRunAloneText[] =
     "Another copy of Nimbrook Hushcabinet seems to be running, perhaps with other "
@@ -54,12 +60,20 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
 
     DWORD start = GetTickCount();
-    do {
+    for (;;) {
         HWND other = FindWindowExA(nullptr, nullptr, className, nullptr);
         if (other && AskToRestore(other)) return false;
         // The running copy ended before its window was found: this one runs.
         DWORD waited = WaitForSingleObject(InstanceMutex, PollMs);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
-    } while (GetTickCount() - start < WindowWaitMs);
-    return false;
+        if (GetTickCount() - start < WindowWaitMs) continue;
+
+        // Ending silently would look as if the start had been ignored. A box
+        // that cannot be shown counts as Cancel.
+        int answer = MessageBoxA(nullptr, KeepWaitingText, ErrorCaption,
+                                 MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+        if (answer != IDRETRY) return false;
+        // The time the box was open does not count.
+        start = GetTickCount();
+    }
 }
